The console overlay tests leave much of the history and scrollback behaviour unpinned. The scrollback case says the oldest output goes, but it repeats one identical command and checks only the size, so discarding the newest lines would pass too. The history limit is not tested, and the scrolled view is checked by a few sample texts, not row by row.

Please make the tests show which lines survive at both limits, which rows appear at each checked scroll position, and that scrolling stops at both ends. Also cover editing a recalled line and submitting a line directly. Existing checks must stay as strict.

The weakest point is the end of the Page Up test. It runs `echo again` once per `kScrollback`, which is 500, and then expects `output().size()` to equal `kScrollback`, with the message that the oldest output goes. The size is right, but the message claims more than the check proves. Every command in that loop is the same text, so nothing in the assertion tells old output from new.

A concrete wrong behaviour makes this clear. Suppose the overlay stopped accepting output once it held 500 lines. The early `echo line 0` output would stay at the front, the later `again` answers would be lost, and the size would still be 500. The present check passes in that case, although a player would then see stale output and never the answer to the latest command.

The remedy is to make the lines distinguishable. If the commands are `echo again 0` to `echo again 499`, each contributes an echo and an answer, so the loop produces 1000 lines for 500 places. The survivors are the lines of commands 250 to 499. The front must therefore be `> echo again 250` and the back must be `again 499`. Under the faulty behaviour above, the front would be `> echo line 0`, and the new check fails as it should.

The history has the same kind of limit, `kHistory`, set to 50 in the overlay's header, and it deserves the same treatment. I run 60 numbered commands, which leaves entries 10 to 59. One Up must recall `echo entry 59`, and many more must stop at `echo entry 10`. From there 49 presses of Down lead back to entry 59, and one more clears the line. A limit that is off by one, or one that drops the wrong end, changes at least one of those texts.

I check the surviving history through the Up and Down keys and not by indexing into `history()`. The header exposes that vector but does not state which end is the newest. What a player relies on is the order in which the keys recall lines, so the test should depend on that and leave the storage order free. Only the size is read from `history()` directly.

The existing history test goes up to the oldest line and then runs it, without stepping down between two stored entries. With `timescale 0.25` and `timescale 0.75` stored, Down from the oldest should give `timescale 0.75`. I add that step and then press Up again, so the line is back at `timescale 0.25` before the Return that follows. The check that the engine's speed becomes 0.25 keeps its meaning.

Editing a recalled line is worth its own case because recall and typing meet there. After recalling `timescale 0.25`, two backspaces and the text `75` should leave `timescale 0.75`, and Return should set the speed to 0.75. A later Up must give the edited line and a second Up the original. That catches an implementation that edits the stored entry in place, where the original command would be lost.

For scrolling, the current checks look for single texts: `line 11` is shown, `line 7` is not, and the front row is `> echo line 0` at the top. Those would miss a skipped or repeated row in the middle of the view. The drawn texts begin with the output rows, because the input line sits at index `kShownLines`. So I can compare all eight rows with a consecutive run of `output()`, given the index of the first one.

That index follows from the scroll value. With 24 output lines and 8 rows, scroll 0 starts at index 16, scroll 16 starts at index 0, and scroll 13 starts at index 3. One helper in the fixture takes the starting index, so each position costs one line in a test. It first asserts that both sequences are long enough, so a short draw list gives a clear failure and not an out-of-range read. The failure message names the row and the scroll position.

The ends of the scroll range need their own test, because the public `scroll_by` accepts any `long`. The header promises to keep the result within the output held. I ask for 1000 lines back and 1000 forward, and expect the top and zero respectively. A wheel turn at each end checks that the wheel respects the same bounds. When only two lines exist, Page Up must leave the scroll at zero; an unsigned subtraction of 8 from 2 would otherwise give a huge value.

`submit` is documented as running a line as Enter would, so I test it against the effects Return has elsewhere. From a scrolled-back view it must return to scroll 0, append the echo and the answer, and make the line available to Up. I do not check what happens to a half-typed input line, because the header does not settle that and a test should not invent the rule.

Two more small helpers keep this readable. One presses a key a given number of times and replaces the hand-written five-press loops; the other runs numbered `echo` commands and replaces the twelve-line loop. The existing scenario therefore still runs the same commands and presses, and its later assertions see the same state. The press count is a `size_t`, so counts derived from `kHistory` need no cast.

I considered fixing only the scrollback loop, since that is the one with a misleading message. But the row comparison and the numbered lines are what that fix needs anyway, and the history limit has the same question about which end is dropped. Splitting the existing Page Up test into pieces would be the other route. I leave it whole, because its steps build on each other and moving them would hide which checks are new.

The longest numbered command, `echo again 499`, has 14 characters, well below the 31 that fit in SDL's text field with its terminating zero, so nothing is cut. The scrollback loop still runs 500 commands, so its cost should hardly change. The new expectations about limits rest on the header's constants and on the behaviour that the surrounding checks already establish. The implementation probably trims one line at a time, but these checks depend only on the final contents.

@@ -63,6 +63,24 @@
       if (const auto* t = std::get_if<UiText>(&c)) out.push_back(t->text);
     return out;
   }
+  void press(SDL_Scancode sc, size_t times = 1) {
+    for (size_t i = 0; i < times; ++i) overlay_->handle(key_down(sc));
+  }
+  // Runs "echo <word> 0", "echo <word> 1" and so on. The numbers tell the lines apart, so a test
+  // can see which ones were kept. Each command adds two output lines: its echo and its answer.
+  void echo_numbered(const std::string& word, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      type_line(("echo " + word + " " + std::to_string(i)).c_str());
+  }
+  // Checks that the output rows show consecutive output lines, with output()[first] on top.
+  void expect_rows_from(size_t first) const {
+    const auto now = drawn();
+    const auto& out = overlay_->output();
+    ASSERT_GE(now.size(), ConsoleOverlay::kShownLines);
+    ASSERT_GE(out.size(), first + ConsoleOverlay::kShownLines);
+    for (size_t i = 0; i < ConsoleOverlay::kShownLines; ++i)
+      EXPECT_EQ(now[i], out[first + i]) << "row " << i << " at scroll " << overlay_->scroll();
+  }
   std::unique_ptr<Console> console_;
   std::unique_ptr<ConsoleOverlay> overlay_;
 };
@@ -124,6 +142,10 @@
   overlay_->handle(key_down(SDL_SCANCODE_UP));
   overlay_->handle(key_down(SDL_SCANCODE_UP));
   EXPECT_EQ(overlay_->line(), "timescale 0.25") << "stops at the oldest";
+  press(SDL_SCANCODE_DOWN);
+  EXPECT_EQ(overlay_->line(), "timescale 0.75") << "down steps to the next newer line";
+  press(SDL_SCANCODE_UP);
+  EXPECT_EQ(overlay_->line(), "timescale 0.25");
   // The speed was last set to 0.75, so reading 0.25 proves that Return ran the recalled line.
   overlay_->handle(key_down(SDL_SCANCODE_RETURN));
   EXPECT_FLOAT_EQ(engine().time_scale(), 0.25f);
@@ -138,16 +160,88 @@
   overlay_->toggle();
 }
 
+TEST_F(ConsoleOverlayTest, ARecalledLineCanBeEditedBeforeItRuns) {
+  overlay_->toggle();
+  type_line("timescale 0.25");
+  press(SDL_SCANCODE_UP);
+  press(SDL_SCANCODE_BACKSPACE, 2);
+  overlay_->handle(typed("75"));
+  EXPECT_EQ(overlay_->line(), "timescale 0.75");
+  press(SDL_SCANCODE_RETURN);
+  EXPECT_FLOAT_EQ(engine().time_scale(), 0.75f);
+  press(SDL_SCANCODE_UP);
+  EXPECT_EQ(overlay_->line(), "timescale 0.75");
+  press(SDL_SCANCODE_UP);
+  EXPECT_EQ(overlay_->line(), "timescale 0.25") << "the line it came from is kept as it was";
+  overlay_->toggle();
+}
+
+TEST_F(ConsoleOverlayTest, AFullHistoryDropsItsOldestLines) {
+  overlay_->toggle();
+  // Ten more than fit, so entries 0 to 9 must be gone.
+  echo_numbered("entry", ConsoleOverlay::kHistory + 10);
+  EXPECT_EQ(overlay_->history().size(), ConsoleOverlay::kHistory);
+  const std::string newest = "echo entry " + std::to_string(ConsoleOverlay::kHistory + 9);
+  press(SDL_SCANCODE_UP);
+  EXPECT_EQ(overlay_->line(), newest);
+  press(SDL_SCANCODE_UP, ConsoleOverlay::kHistory + 10);
+  EXPECT_EQ(overlay_->line(), "echo entry 10") << "the oldest line kept";
+  press(SDL_SCANCODE_DOWN, ConsoleOverlay::kHistory - 1);
+  EXPECT_EQ(overlay_->line(), newest);
+  press(SDL_SCANCODE_DOWN);
+  EXPECT_EQ(overlay_->line(), "");
+  overlay_->toggle();
+}
+
+TEST_F(ConsoleOverlayTest, ScrollingStopsAtBothEndsOfTheOutput) {
+  overlay_->toggle();
+  type_line("echo only");
+  press(SDL_SCANCODE_PAGEUP);
+  EXPECT_EQ(overlay_->scroll(), 0u) << "output that fits leaves nothing to scroll back to";
+
+  echo_numbered("line", 10);
+  const size_t top = overlay_->output().size() - ConsoleOverlay::kShownLines;
+  overlay_->scroll_by(1000);
+  EXPECT_EQ(overlay_->scroll(), top);
+  expect_rows_from(0);
+  overlay_->handle(wheel(1));
+  EXPECT_EQ(overlay_->scroll(), top);
+  overlay_->scroll_by(-1000);
+  EXPECT_EQ(overlay_->scroll(), 0u);
+  expect_rows_from(top);
+  overlay_->handle(wheel(-1));
+  EXPECT_EQ(overlay_->scroll(), 0u);
+  overlay_->toggle();
+}
+
+TEST_F(ConsoleOverlayTest, SubmitRunsALineAsReturnDoes) {
+  overlay_->toggle();
+  echo_numbered("line", 10);
+  overlay_->scroll_by(5);
+  ASSERT_EQ(overlay_->scroll(), 5u);
+  overlay_->submit("echo direct");
+  EXPECT_EQ(overlay_->scroll(), 0u);
+  const auto& out = overlay_->output();
+  ASSERT_EQ(out.size(), 22u);
+  EXPECT_EQ(out[20], "> echo direct");
+  EXPECT_EQ(out[21], "direct");
+  press(SDL_SCANCODE_UP);
+  EXPECT_EQ(overlay_->line(), "echo direct") << "a submitted line joins the history";
+  overlay_->toggle();
+}
+
 TEST_F(ConsoleOverlayTest, PageUpAndTheWheelScrollBackThroughEarlierOutput) {
   overlay_->toggle();
-  for (int i = 0; i < 12; ++i) type_line(("echo line " + std::to_string(i)).c_str());
+  echo_numbered("line", 12);
   ASSERT_EQ(overlay_->output().size(), 24u) << "each line echoes itself and its answer";
   auto now = drawn();
   EXPECT_TRUE(shows(now, "line 11"));
   EXPECT_FALSE(shows(now, "line 7")) << "only the newest lines fit";
-
-  for (int i = 0; i < 5; ++i) overlay_->handle(key_down(SDL_SCANCODE_PAGEUP));
+  expect_rows_from(16);
+
+  press(SDL_SCANCODE_PAGEUP, 5);
   EXPECT_EQ(overlay_->scroll(), 16u) << "stops with the oldest line on top";
+  expect_rows_from(0);
   now = drawn();
   EXPECT_EQ(now.front(), "> echo line 0");
   EXPECT_FALSE(shows(now, "line 11"));
@@ -158,7 +252,8 @@
   overlay_->handle(wheel(-1));
   // One notch moves three lines: 16 - 3 = 13.
   EXPECT_EQ(overlay_->scroll(), 13u);
-  for (int i = 0; i < 5; ++i) overlay_->handle(key_down(SDL_SCANCODE_PAGEDOWN));
+  expect_rows_from(3);
+  press(SDL_SCANCODE_PAGEDOWN, 5);
   EXPECT_EQ(overlay_->scroll(), 0u);
   EXPECT_TRUE(shows(drawn(), "line 11"));
 
@@ -168,9 +263,17 @@
   EXPECT_EQ(overlay_->scroll(), 0u) << "running a line shows its answer";
   EXPECT_TRUE(shows(drawn(), "fresh"));
 
-  // Each command adds two lines, so this offers twice what the buffer may hold.
-  for (size_t i = 0; i < ConsoleOverlay::kScrollback; ++i) type_line("echo again");
-  EXPECT_EQ(overlay_->output().size(), ConsoleOverlay::kScrollback) << "the oldest output goes";
+  // Each command adds two lines, so this offers twice what the buffer may hold: only the second
+  // half of the commands can still be there.
+  echo_numbered("again", ConsoleOverlay::kScrollback);
+  ASSERT_EQ(overlay_->output().size(), ConsoleOverlay::kScrollback) << "the oldest output goes";
+  EXPECT_EQ(overlay_->output().front(),
+            "> echo again " + std::to_string(ConsoleOverlay::kScrollback / 2));
+  EXPECT_EQ(overlay_->output().back(),
+            "again " + std::to_string(ConsoleOverlay::kScrollback - 1));
+  overlay_->scroll_by(10000);
+  EXPECT_EQ(overlay_->scroll(), ConsoleOverlay::kScrollback - ConsoleOverlay::kShownLines);
+  expect_rows_from(0);
   overlay_->toggle();
   EXPECT_FALSE(overlay_->handle(wheel(1))) << "closed, the wheel is the game's";
 }
